The limiter tests write their limited log lines at INFO only, and always for the peer in scope. Naming the peer at the log statement is untested, and so is the promise that a held-back note carries the severity of the line that follows it. A regression there could charge lines to the wrong peer or file a warning's note under INFO. Please cover lines logged for a named peer: inside another peer's scope, sharing a budget with scoped lines for the same peer, beyond the tracked number of peers, and from several threads at once.

The only logging helper in these tests is `logBadFrame`, which writes `LOG_LIMITED(INFO, "bad frame")`. That form fixes two things: the severity is INFO, and the peer is whatever `LogPeerScope::current()` returns on the calling thread. The check that follows it compares `capture.messages(google::GLOG_INFO)` with an expected list, so it pins texts at one severity for a scoped peer.

The limiter's header offers a second form, `LOG_LIMITED_FROM`, which takes the peer as an argument. It also promises that the held-back note is written at the severity and source position of the line that follows it. With INFO on both sides of the rollover, a note hard-wired to INFO looks the same as one that follows the promise.

I start with a second helper, `logBadFrameFrom(peer, i)`, which uses the same kind, "bad frame", but logs at WARNING and names its peer. Keeping the kind the same is deliberate. Budgets are counted per kind and peer, so a different kind would give each helper its own budget, and the tests could no longer show whether the two forms share one. The texts end in "dropped" and "refused" respectively, so a failure shows which helper wrote a line.

Adding a severity parameter to `logBadFrame` would not work well, because the macro pastes the severity token into `GLOG_##severity` and a runtime value cannot be passed there. Calling `admitLine` directly from the tests would avoid the macro, but the macro's choice of peer is part of what I want to check. A small separate function is simpler and leaves the existing calls to `logBadFrame(int)` as they are.

To check order and severity together, I need more than `messages(severity)`, which filters to one level and loses the interleaving. `LogCapture::lines()` carries both fields, so `severitiesAndTexts` turns it into a vector of pairs that gtest can compare and print whole. It needs `<utility>` for `std::pair`. Comparing one vector also catches an extra or misplaced line, which separate filtered comparisons could miss.

The first case makes the note's severity visible. Eight INFO lines are logged in the scope of 10.0.0.7:30303, with indices 0 to 7. Five are written and three are held back. Then `logBadFrameFrom` logs frame 8 for the same peer outside the scope, and this line must be held back as well, because the kind and the peer match. After `c_logWindow` has passed, frame 9 goes through.

The expected capture is therefore five INFO entries, then a WARNING note reading "bad frame from 10.0.0.7:30303: 4 similar lines held back", then a WARNING "frame 9 dropped". The count of 4 matters here: if the two forms kept separate budgets, frame 8 would be written and no note would precede frame 9. If the note were always INFO, the texts would match but the pair would not. With only `logBadFrame` available, the same eight lines can produce only INFO entries and a count of 3.

The second case covers the shared budget through the macro and the process-wide limiter, using the default limit `c_maxLogPeersPerKind`, which is 64. The file needs a using declaration for that constant. One line from each of 64 peers fills the tracking, and eight further peers then log one line each. Those eight share one budget, so five lines are written and three are held back.

The edge case is the rollover. Once the windows are over, quiet peers can be forgotten, so a late peer arriving first in the new window could get a place of its own and would have no note to show. The test therefore logs from the same 64 peers again before it brings in "late peer 8". That peer then falls back to the shared budget, and its line is preceded by "bad frame from other peers: 3 similar lines held back".

The size of that capture is also worth asserting. Two rounds of 64 lines, five shared lines, one note and the final line make 135, written in the test as `2 * c_maxLogPeersPerKind + c_logLinesPerWindow + 2`. I use `ASSERT_EQ` for the size because the next checks index from the end of the vector.

The third case puts the two sources of a peer in conflict. Inside the scope of 10.0.0.7:30303, eight lines are logged for the named peer 10.0.0.8:30303, and then eight through `logBadFrame`. Each severity must show exactly five lines. If the named peer were ignored in favour of the scope, the WARNING lines would use up the scoped peer's budget and no INFO line would appear. After the window, the next named line must bring a note that names 10.0.0.8:30303 with a count of 3.

The last case concerns threads. The existing threaded test calls `admit` on a local limiter and checks the total written for one common peer. It uses neither the macros nor scopes. In the new case, four threads each open a `LogPeerScope` for their own peer and alternate between `logBadFrame` and `logBadFrameFrom("shared peer", i)`, eight times each. Of the 32 INFO attempts, 20 must be written, five per thread. Of the 32 WARNING attempts, only five must be written in all.

That threaded case stays deterministic although the interleaving varies, because it asserts counts and not order. The fake clock is only read while the threads run, so no window can roll over partway and nothing writes to `now` concurrently. `LogCapture` holds a mutex for its lines, so it is meant to receive them from several threads. I join every thread before I read the capture.

All the new cases use the `GlobalLimiter` fixture, since the macros write through the process-wide limiter and need its clock under the test's control. Constructing a `LogCapture` gives the limited lines a fresh budget, so reusing "bad frame" and the same addresses across cases is safe. The expectations follow from the limiter's documented contract, and no existing check changes.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
 
 using dev::utils::c_logLinesPerWindow;
 using dev::utils::c_logWindow;
+using dev::utils::c_maxLogPeersPerKind;
 using dev::utils::LogLimiter;
 using dev::utils::LogPeerScope;
 using testsupport::LogCapture;
@@ -28,6 +30,20 @@
 
 // Writes one line of the kind through the process-wide limiter.
 void logBadFrame(int i) { LOG_LIMITED(INFO, "bad frame") << "frame " << i << " refused"; }
+
+// Writes one line of the same kind at another severity, for the peer named.
+void logBadFrameFrom(const std::string& peer, int i) {
+  LOG_LIMITED_FROM(WARNING, "bad frame", peer) << "frame " << i << " dropped";
+}
+
+using SeverityAndText = std::pair<google::LogSeverity, std::string>;
+
+// What was captured, in order, across severities.
+std::vector<SeverityAndText> severitiesAndTexts(const LogCapture& capture) {
+  std::vector<SeverityAndText> out;
+  for (const auto& line : capture.lines()) out.emplace_back(line.severity, line.message);
+  return out;
+}
 
 class GlobalLimiter : public ::testing::Test {
  protected:
@@ -114,8 +130,67 @@
   for (const auto& line : capture.lines()) EXPECT_EQ(line.file, "LogLimiter_test.cpp");
 }
 
+TEST_F(GlobalLimiter, NoteTakesTheSeverityOfTheLineThatFollowsIt) {
+  LogCapture capture;
+  const std::string peer = "10.0.0.7:30303";
+  {
+    LogPeerScope scope(peer);
+    for (int i = 0; i < 8; ++i) logBadFrame(i);
+  }
+  // Named or in scope, it is the same peer with the same budget.
+  logBadFrameFrom(peer, 8);
+  clock.now += c_logWindow;
+  logBadFrameFrom(peer, 9);
+  const std::vector<SeverityAndText> expected = {
+      {google::GLOG_INFO, "frame 0 refused"},
+      {google::GLOG_INFO, "frame 1 refused"},
+      {google::GLOG_INFO, "frame 2 refused"},
+      {google::GLOG_INFO, "frame 3 refused"},
+      {google::GLOG_INFO, "frame 4 refused"},
+      {google::GLOG_WARNING, "bad frame from 10.0.0.7:30303: 4 similar lines held back"},
+      {google::GLOG_WARNING, "frame 9 dropped"},
+  };
+  EXPECT_EQ(severitiesAndTexts(capture), expected);
+}
+
+TEST_F(GlobalLimiter, PeersBeyondTheTrackedNumberAreNotedAsOtherPeers) {
+  LogCapture capture;
+  const auto logFromTrackedPeers = [] {
+    for (size_t i = 0; i < c_maxLogPeersPerKind; ++i) {
+      logBadFrameFrom("peer " + std::to_string(i), static_cast<int>(i));
+    }
+  };
+  logFromTrackedPeers();
+  for (int i = 0; i < 8; ++i) logBadFrameFrom("late peer " + std::to_string(i), 1000 + i);
+  clock.now += c_logWindow;
+  // Take up the tracked places again, so that the next peer shares once more.
+  logFromTrackedPeers();
+  logBadFrameFrom("late peer 8", 1008);
+  const auto messages = capture.messages(google::GLOG_WARNING);
+  ASSERT_EQ(messages.size(), 2 * c_maxLogPeersPerKind + c_logLinesPerWindow + 2);
+  EXPECT_EQ(messages[messages.size() - 2], "bad frame from other peers: 3 similar lines held back");
+  EXPECT_EQ(messages.back(), "frame 1008 dropped");
+}
+
 TEST(LogLimiter, HeldBackNoteWithoutAPeer) {
   EXPECT_EQ(LogLimiter::heldBackNote("bad url", "", 12), "bad url: 12 similar lines held back");
+}
+
+TEST_F(GlobalLimiter, NamedPeerIsCountedInsteadOfThePeerInScope) {
+  LogCapture capture;
+  LogPeerScope scope("10.0.0.7:30303");
+  for (int i = 0; i < 8; ++i) logBadFrameFrom("10.0.0.8:30303", i);
+  // The peer in scope still has its whole budget.
+  for (int i = 0; i < 8; ++i) logBadFrame(i);
+  EXPECT_EQ(capture.messages(google::GLOG_WARNING).size(), c_logLinesPerWindow);
+  EXPECT_EQ(capture.messages(google::GLOG_INFO).size(), c_logLinesPerWindow);
+  clock.now += c_logWindow;
+  logBadFrameFrom("10.0.0.8:30303", 8);
+  const auto warnings = capture.messages(google::GLOG_WARNING);
+  ASSERT_EQ(warnings.size(), c_logLinesPerWindow + 2);
+  EXPECT_EQ(warnings[c_logLinesPerWindow],
+            "bad frame from 10.0.0.8:30303: 3 similar lines held back");
+  EXPECT_EQ(warnings.back(), "frame 8 dropped");
 }
 
 TEST(LogPeerScope, InnermostScopeWinsAndIsRestored) {
@@ -151,4 +226,22 @@
   EXPECT_EQ(written.load(), c_logLinesPerWindow);
 }
 
+TEST_F(GlobalLimiter, ThreadsLogForTheirOwnScopeAndShareANamedPeer) {
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      LogPeerScope scope("peer " + std::to_string(t));
+      for (int i = 0; i < 8; ++i) {
+        logBadFrame(i);
+        logBadFrameFrom("shared peer", i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // One budget for each thread's own peer, one in all for the named peer.
+  EXPECT_EQ(capture.messages(google::GLOG_INFO).size(), 4 * c_logLinesPerWindow);
+  EXPECT_EQ(capture.messages(google::GLOG_WARNING).size(), c_logLinesPerWindow);
+}
+
 }  // namespace
